The headless host draws frames only at the size it was given at start. The Director's view can be resized during a run with `setFrameSize()`, but neither stepped frames nor `drawFrame()` follow, so the view reports one size while the renderer is handed another. Tests and scripted runs therefore cannot exercise a window resize in a single run.

Drawn frames should use the view's current size in pixels, including after a resize between two frames. Without a view, or while its size is empty, the starting size should still apply. Runs that do not resize must draw as they do today.

Both drawing paths of the host take their size from `options_.framePixels`. In `step()`, when the Director has a renderer, the call is `runFrame(*renderer, options_.framePixels, dt)`. `HeadlessHost::drawFrame()` passes the same field to `stage::drawFrame`. That field belongs to the host's options, and neither place asks the Director's view how large it is now. The view, however, has a public `setFrameSize()`, and any test can reach it through `director()->getOpenGLView()`.

The cause is that two owners hold the same fact. The view is described as the surface itself, with its size in pixels and the mapping from design points, and its `getScale()` is pixels per design point. After a resize, code that asks the view should get the new answer, while the renderer is still framed for the old one. Take a host started with `framePixels` of 1024 by 576, whose test then calls `setFrameSize(Size{2048, 1152})` on the view. The next `step(1)` hands the renderer 1024 by 576 today. With the size read from the view, it hands over 2048 by 1152.

I could give the host a resize function of its own, but that would need a new public declaration and would leave the two sizes free to diverge whenever someone resizes the view directly. Writing the new size back into `options_.framePixels` has a similar weakness, because something must notice the resize first. The Director also has a `getFrameSize()`, but the view is the object that stands for the surface, so I prefer it as the single source. Reading it at the moment of drawing needs no notification and no extra state.

The read has to happen inside the loop of `step()`, not once before it. Scene code runs within a frame and may resize the view, and a single call may run many frames. Because the size is an argument to `runFrame`, it is fixed before that frame starts. A resize made by a scene during one frame therefore shows from the following frame, which is predictable and suits a deterministic host. A resize made by a test between two `step()` calls shows in the very next frame.

Two cases need a fallback. The Director may have no view, for instance if a test has cleared it, and then there is nothing to read. The view may also have an empty size, such as 0 by 0, which is how a minimised window may appear. `Size::empty()` is true when either side is zero or less, so 0 by 576 counts as well. In both cases I return the starting size, so the renderer still gets what it gets today. Skipping the drawing would be another choice, but `mainLoop` itself draws when a renderer is set, so an unframed call would be worse than a frame at a known size.

The rule belongs in one small file-local function that both paths call. If `step()` followed the view and `drawFrame()` did not, a screenshot taken after a resize would differ in size from the frame that follows it. The function takes the Director and the starting size and touches no state of the host, so the class needs no new member. The branch without a renderer still calls `mainLoop(dt)`, and the audio update and the frame counter after it are untouched. The comment at the top of the file should also say where the size comes from, since a reader would otherwise assume it is fixed for the whole run.

Injected touches need no change, because they are given in design points and the design area is stretched to fill the surface. One thing still has to be checked: whether the game sets a different size on the view at launch. If it does, its drawn frames will now follow that size. An offscreen renderer with a target of fixed size probably also has to be resized by whoever owns it.

A test should use a renderer that remembers the size it was framed with. It should step once at the starting size, resize the view, and expect the new size from both `step(1)` and `drawFrame()`. It should then set the view to 0 by 0 and expect the starting size again. A resize made from inside a running scene should show one frame later.

@@ -4,6 +4,9 @@
 // cache (joining its worker) before the file look-up it resolves names with. Injected input is
 // dispatched at once, between frames; tap() and drag() put whole frames between their events. Captured
 // lines are kept under a mutex of their own, since log() may be called from any thread.
+// A drawn frame has the size the Director's view has when the frame starts, so a run can resize the
+// pretend surface with director()->getOpenGLView()->setFrameSize(); options_.framePixels is the size it
+// starts with.
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 
 namespace stage {
 
+namespace {
+
+// The size in pixels to draw the next frame at: the view's own, which may have changed since the host
+// started. Without a view, or while the view has no area (a minimised window, say), it is
+// `startPixels`, so that the renderer is not framed for an empty surface because of a resize.
+Size surfacePixels(const Director& director, Size startPixels) {
+    const GLView* view = director.getOpenGLView();
+    if (!view) return startPixels;
+    const Size pixels = view->getFrameSize();
+    return pixels.empty() ? startPixels : pixels;
+}
+
+}  // namespace
+
 int64_t HeadlessHost::framesIn(double seconds) {
     if (!(seconds > 0.0)) return 0;
     return static_cast<int64_t>(std::llround(seconds / kFrameSeconds));
@@ -72,9 +89,14 @@
         if (d->isAnimating()) {
             if (options_.completeAsyncLoadsEachFrame) waitForAsyncLoads();
             // Each frame is framed for the renderer, so its statistics are the frame's own and the last
-            // batch is submitted before anyone reads them.
-            if (Renderer* renderer = d->getRenderer()) runFrame(*renderer, options_.framePixels, dt);
-            else d->mainLoop(dt);
+            // batch is submitted before anyone reads them. The surface's size is read anew for each
+            // one: a test or a scene may have resized the view since the last. A resize made while a
+            // frame runs shows from the next frame on.
+            if (Renderer* renderer = d->getRenderer()) {
+                runFrame(*renderer, surfacePixels(*d, options_.framePixels), dt);
+            } else {
+                d->mainLoop(dt);
+            }
             AudioEngine::getInstance()->update();
         }
         ++frames_;
@@ -197,7 +219,12 @@
 }
 
 void HeadlessHost::drawFrame() {
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) stage::drawFrame(*renderer, options_.framePixels);
+    Director* d = Director::getInstance();
+    Renderer* renderer = d->getRenderer();
+    if (!renderer) return;
+    // Sized as step() sizes its frames, so a screenshot taken after a resize matches the frame that
+    // follows it.
+    stage::drawFrame(*renderer, surfacePixels(*d, options_.framePixels));
 }
 
 }  // namespace stage
